The code that keeps a place's last values states the same rules more than once. Load and CycleFinished each start a record for a place by hand. The comparison of state and city is spelled out in two functions. The condition, the periods and the hours each repeat the test that lets a shown value into the record, and bare slot numbers tie OutlookShown to CycleFinished. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the written records, returned texts and results unchanged.

The class holds one record, m_record, which the next write takes, and several functions prepare or check it. The logic is correct today, so this is a matter of structure. The same small decisions are written out in several functions, and a reader has to compare the copies to find out whether they really agree.

The first repetition is the start of a record. Load picks either the loaded record or an empty one and then sets state and city on it. CycleFinished assigns an empty record and sets the same two fields from the results. I want one file-local function, recordFor, that takes the two identifiers and optionally a record to start from. Load passes the loaded record when the outcome is Read and nothing otherwise, while CycleFinished always starts from an empty one.

I keep setting state and city on a record that was read, although its file has probably been checked against the place already. The present code sets them, and dropping that would make m_record depend on how the cache's load fills these fields. The record that Load returns is still the one load filled in, because recordFor works on its own copy. Load also tests for Read twice at present, once in the conditional expression and once before the return. With a single branch, the Read case is complete in one block, and the comment about unusable files stands directly above the line that starts empty.

The second repetition is the comparison of places. CycleFinished asks whether state or city differs, and samePlace asks whether both are equal, but with the extra condition that the record's state is not 0. It is tempting to call samePlace from CycleFinished, but WLocation is the wrong argument there and the extra condition would change the result. If the record and the results both had state 0 and the same city, the present test finds no difference and leaves the record alone, while samePlace would answer false and the record would be emptied. So the shared function isOf compares just the two identifiers, and samePlace keeps its own test for 0 in front of it.

The third repetition is the folding of shown values. The condition, the periods and the hours each follow one rule: the fetch must be good and the window must have shown a value, otherwise the record goes on as it is. The types differ, since one is an optional WCondition and the others are optional WForecast values, so a small template, keepShown, fits. It returns whether it took the value because the station belongs to the condition: m_shownStation may enter the record only together with m_shown. Assigning the station regardless could pair an old observation with the wrong station.

The slot numbers are a smaller part of the same problem. OutlookShown stores at 0 or 1, and CycleFinished has to know that 0 means periods and 1 means hours. I name the two slots once and use the names in both functions. The mapping stays as it is: index 0 goes to the periods, and any other index goes to the hours, so 5 still lands in slot 1. The main window passes an index through to OutlookShown, so that tolerance must not change.

Take a record for state 17 and city 2045, and a cycle whose results have state 17 and city 2046. Under the present lines the city differs, so the record is replaced by an empty one and then given 17 and 2046. Under the new lines isOf returns false, and recordFor(17, 2046) yields the same empty record with the same identifiers. This still happens before the check for any successful fetch, so a failed cycle of another place also drops the old values, as it does now.

Now take a cycle of the record's own place in which the periods came back L_OK and the hours were tried but came back L_CONNECT, with both outlooks shown. Today the first condition holds and m_record.periods takes slot 0, while the second fails and m_record.hours keeps what it had. With keepShown the first call assigns and returns true, and the second returns false before it touches the kept value. If the periods succeeded but slot 0 were empty, both versions would leave the record's periods alone, so an empty optional never overwrites a kept forecast.

I keep all the helpers in the unnamed namespace. Private members would need declarations in the class's header, and none of these functions needs access to the object beyond the values it is given. I also leave the two failure sentences where they are: they share only the conversion of the reason, and the text passed to tr is best kept as a literal at its place of use for translation.

Tests should pin down the behaviour that the helpers now carry. Useful cases are a load that is not Read followed by a successful cycle, which must write nothing from the rejected file, and a cycle for another city, which must drop the earlier values. Another is a failed condition fetch, after which both the condition and its station must stay as the record held them. A last one is an index such as 5 given to OutlookShown, whose forecast must end up in the hours and not in the periods. These should give the same results before and after the change.

@@ -22,6 +22,10 @@
 namespace
 {
 
+// The slots of the outlook shown: the forecast's periods and its hours.
+constexpr int PERIODS_SLOT = 0;
+constexpr int HOURS_SLOT = 1;
+
 bool good(const CUpdateResults::Fetch &fetch)
 {
     // A fetch counts only when it was tried and came back L_OK.
@@ -32,6 +36,31 @@
 {
     return good(results.condition) || good(results.forecast) || good(results.periods) || good(results.hours)
         || std::any_of(results.messages.begin(), results.messages.end(), good);
+}
+
+// The record made out to the place; without one given, a record that holds nothing else yet.
+LPlaceCacheRecord recordFor(
+    std::uint32_t state, std::uint32_t city, LPlaceCacheRecord record = LPlaceCacheRecord())
+{
+    record.state = state;
+    record.city = city;
+    return record;
+}
+
+bool isOf(const LPlaceCacheRecord &record, std::uint32_t state, std::uint32_t city)
+{
+    return record.state == state && record.city == city;
+}
+
+// Takes a shown value into the record when its fetch succeeded, and returns whether it did. Otherwise
+// the kept value goes on as it was.
+template <typename Value>
+bool keepShown(const CUpdateResults::Fetch &fetch, const std::optional<Value> &shown, std::optional<Value> &kept)
+{
+    if (!good(fetch) || !shown)
+        return false;
+    kept = shown;
+    return true;
 }
 
 bool sameAlerts(const std::vector<WAlertRecord> &a, const std::vector<WAlertRecord> &b)
@@ -53,16 +82,16 @@
     std::string reason;
     LPlaceCacheRecord record;
     const LPlaceCache::Loaded loaded = m_cache.load(state, city, now, record, reason);
-    // Any outcome but Read starts from an empty record, so nothing of an unusable file is written
-    // back.
-    m_record = loaded == LPlaceCache::Loaded::Read ? record : LPlaceCacheRecord();
-    m_record.state = state;
-    m_record.city = city;
     // A condition or outlook is kept only once it has been shown for this place.
     m_shown.reset();
     m_outlook = {};
-    if (loaded == LPlaceCache::Loaded::Read)
+    if (loaded == LPlaceCache::Loaded::Read) {
+        m_record = recordFor(state, city, record);
         return record;
+    }
+    // Any outcome but Read starts from an empty record, so nothing of an unusable file is written
+    // back.
+    m_record = recordFor(state, city);
     if (loaded != LPlaceCache::Loaded::Missing)
         note = tr("The values kept from the last run were not used: %1.").arg(QString::fromStdString(reason));
     return std::nullopt;
@@ -77,28 +106,22 @@
 void CKeptValues::OutlookShown(int index, const WForecast &forecast)
 {
     // Any index but 0 goes to the hours slot: 1 and 5 both land in slot 1.
-    m_outlook[index == 0 ? 0 : 1] = forecast;
+    m_outlook[index == PERIODS_SLOT ? PERIODS_SLOT : HOURS_SLOT] = forecast;
 }
 
 QString CKeptValues::CycleFinished(const CUpdateResults &results, const CFreshness &freshness,
     const std::vector<WAlertRecord> &alerts, const WLocation &alertsPlace, std::int64_t now)
 {
     // A cycle of another place starts the record anew, dropping the values loaded before.
-    if (results.state != m_record.state || results.city != m_record.city) {
-        m_record = LPlaceCacheRecord();
-        m_record.state = results.state;
-        m_record.city = results.city;
-    }
+    if (!isOf(m_record, results.state, results.city))
+        m_record = recordFor(results.state, results.city);
     if (!anySucceeded(results))
         return QString();
-    if (good(results.condition) && m_shown) {
-        m_record.condition = m_shown;
+    // The station goes with the condition: it is taken only when the condition is.
+    if (keepShown(results.condition, m_shown, m_record.condition))
         m_record.station = m_shownStation;
-    }
-    if (good(results.periods) && m_outlook[0])
-        m_record.periods = m_outlook[0];
-    if (good(results.hours) && m_outlook[1])
-        m_record.hours = m_outlook[1];
+    keepShown(results.periods, m_outlook[PERIODS_SLOT], m_record.periods);
+    keepShown(results.hours, m_outlook[HOURS_SLOT], m_record.hours);
     // The texts come from freshness each time, so a text whose fetch failed goes on as it was
     // held.
     m_record.forecast = freshness.KeptText(CFreshness::FORECAST);
@@ -123,7 +146,7 @@
 bool CKeptValues::samePlace(const WLocation &place) const
 {
     // State 0 never matches, so a record with no place takes no alerts.
-    return m_record.state != 0 && place.getState() == m_record.state && place.getCity() == m_record.city;
+    return m_record.state != 0 && isOf(m_record, place.getState(), place.getCity());
 }
 
 QString CKeptValues::save(std::int64_t now)
